The yes / no pair of the in-game menus slides at constant speed, so it jerks into motion and stops dead, both sliding out of the pressed button and sliding back into it. Make both slides start and end gently, like the eased drift the buttons have while they stand out. The slide should still take the same time, follow the same straight path and end in the same place.

The slide is a Sequence of platform::MoveTo over kSlideTime, which is 0.3 seconds, followed by the done callback. MoveTo goes in a straight line, and the interval hands it t as elapsed time over duration, so the item covers equal distances in equal times. Its speed therefore jumps from zero to full on the first moving frame and drops back to zero on the last. That abrupt stop stands out on a slide out, because settle then hands the item to a drift whose legs are eased at both ends.

The platform's actions include no easing, but ActionInterval is meant to be subclassed for custom curves. I therefore want a small interval action local to this file, which reads its start position in startWithTarget and places the node in update. Another way would be to drive the slide through the record's own from, to and progress, since that already has an eased rate. However, its update picks a new random leg when one ends, and settle marks the record active only after the slide. Using it for the slide would blur who owns the position, so I keep the move as an action and leave the record alone.

For the curve I choose t * t * (3 - 2 * t). Its slope is zero at both ends, it needs no trigonometry, and it gives exactly 0, 0.5 and 1 at those same values of t. Take a slide from (146, 100) to (196, 75). A quarter of the way through the time, MoveTo has the item at (158.5, 93.75), while the eased move has it at (153.8125, 96.09375). At half time both give (171, 87.5). At three quarters MoveTo gives (183.5, 81.25) and the eased move gives (188.1875, 78.90625), so the item is already slowing down as it arrives.

The end position matters because settle reads it from the node and centres the record there. I blend the two points as start times (1 - k) plus end times k, rather than adding a scaled difference to the start. At k equal to 1 this yields the requested point itself, without the rounding that a subtraction followed by an addition can leave. The interval calls update(1) on its last step, so that point is always reached before done runs. A slide back that begins while the item is part way along starts from the item's current position, just as MoveTo does, and now gathers speed from there.

Duration, path, end point and the order of move and callback stay as they are; only the positions between the ends change. A test should pin the quarter and three-quarter positions above, the shared midpoint, and the exact end point after 0.3 seconds. It should check a slide back as well as a slide out, since both run through this one action. Any check that samples a slide at other moments and expects constant speed would have to be looked at, though probably the end states are what matters to the menus.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr float kSlideTime = 0.3f;
+
+// Straight line from the start position to a point like MoveTo, but eased at both ends, as the
+// legs of the spring that takes over are.
+class EasedMoveTo : public platform::ActionInterval {
+public:
+    static EasedMoveTo* create(float duration, const platform::Vec2& position) {
+        EasedMoveTo* action = new EasedMoveTo();
+        action->initWithDuration(duration);
+        action->m_end = position;
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(platform::Node* target) override {
+        platform::ActionInterval::startWithTarget(target);
+        m_start = target->getPosition();
+    }
+
+    void update(float t) override {
+        const float k = t * t * (3.0f - 2.0f * t);
+        // Weighted this way the last step lands exactly on the end, where settle() reads it.
+        m_target->setPosition(m_start * (1.0f - k) + m_end * k);
+    }
+
+private:
+    EasedMoveTo() = default;
+    platform::Vec2 m_start, m_end;
+};
 
 // Where a slide out ends the record rests, its spring centred there.
 void settle(Util::t_menuItemData& data) {
@@ -39,7 +67,7 @@
             record->active = false;
         })
              : platform::CallFuncN::create([record](platform::Node*) { settle(*record); });
-    item->runAction(platform::Sequence::create(platform::MoveTo::create(kSlideTime, to), done));
+    item->runAction(platform::Sequence::create(EasedMoveTo::create(kSlideTime, to), done));
 }
 
 }  // namespace
